A latitude circle in the orbit views can be drawn from values that are not its own. Asked for a tab or view that has no circles, `DrawLatitudeCircle` still samples and draws from whatever circle the state holds. From the side, a precession outside 0..360 keeps the previous circle's amount, and the partial arcs always follow the precession of `PlanetOrbitTab`, whichever tab is being drawn.

Each circle should follow from its own tab, view and latitude. An unknown tab or view should draw nothing and leave the state alone. An out-of-range precession should count as the same angle within one turn, and one that is not finite should show no circle on a tilted planet. Results for precessions from 0 to 360 on `PlanetOrbitTab` must stay as they are.

The drawing of a latitude circle hands its values from step to step through `SimulationState`. `CalculateLatidueCircleParameters` writes `rLong`, `rShort`, the ellipse centre and `AmountLatitudeCircleToDraw`, and then `CalculateEllipse` and `RotateEllipse` work on the same state. That is fine as long as the first step writes all five values every time. It does not always do so, and then the later steps work with what the previous circle left behind.

The first case is the early return. For an invalid tab or a view that is not an orbit view, `CalculateLatidueCircleParameters` returns without touching the state. That is the right contract for that function, but `DrawLatitudeCircle` has no check of its own and goes straight on to `CalculateEllipse`. The old radii are sampled again, and the old amount decides what is drawn. A request for a circle that cannot exist therefore ends as a repeat of an earlier one.

The second case is the side view's amount. The chain of conditions covers `o == 0`, the two exact angles 90 and 270, the range from 0 up to 90 together with the range above 270 up to 360, and the range between 90 and 270. A precession such as 400 or -30 matches none of these when the obliquity is not 0, so `amount`, which is a reference into the state, keeps its old value. The radii and the centre are new while the amount belongs to another circle, and that mix is harder to notice than a plain failure.

The third case is in `drawPartialArcs`. It chooses the direction of the side-view arcs from `state.Precession[PlanetOrbitTab]`, although the circle's geometry is computed from the precession of the tab that was passed in. The two agree only if the drawn tab is that one or happens to have a precession on the same side. `DrawLatitudeCircle` takes a tab as a parameter, so the arcs should respect it.

A concrete input shows the second case. Take the side view with obliquity 23.5, precession 400 and latitude 80, drawn right after an equator whose amount was `PartialArcs`. The axis's apparent length is about 0.952 of the radius, so `aDegrees` is about 72.2. No branch accepts 400, so the amount stays `PartialArcs` and the circle is drawn as arcs. With the precession folded to 40, the first range applies, and 80 is greater than 72.2, so the amount becomes `NoCircle`. If the circle before had left `NoCircle`, the present code would give `NoCircle` too, which shows that the result depends on drawing order.

For the third case, suppose tab 2 has precession 180 while `PlanetOrbitTab` has 0. Today the condition tests 0, so the arcs start at points 0 and 360 and both end at 180. The circle being drawn has precession 180, for which the arcs should start at 180 and end at 359 and 1. Once `drawPartialArcs` receives the tab, it tests 180 and takes that branch.

The direct remedy for the second case would be a final `else` that assigns some amount. I prefer to remove the cause. The projection becomes a pair of functions, `projectFaceOn` and `projectFromSide`, which return a complete `CircleEllipse`, and `storeCircle` copies all five values into the state together. `amountFromSide` returns a value on every path, just as `amountFromAbove` and `amountFromBelow` already do, so no path can silently keep an old amount. It also ends the arrangement in which two views had named amount functions and the third had its conditions inline.

I do not go further and take the state out of sampling and rotation. The public functions are declared to work on the state's current circle, and the geometry tests call the three steps one after another on a `SimulationState`. Keeping those signatures and that record is a requirement. Once the projection always stores a complete circle and the drawing refuses impossible requests, the later steps only ever read values that belong to the circle at hand.

The folding lives in `withinFullTurn`. It returns anything from 0 to 360 unchanged, including 360 itself, so the comparisons see the same number as today for every ordinary precession. Outside that range it uses `std::fmod` and adds 360 to a negative remainder, which makes 450 into 90 and -90 into 270. These come out exactly, which matters because `amountFromSide` compares with 90 and 270 by equality. A tiny negative value can round up to 360 after the addition, and 360 is still inside the accepted range.

I fold only where a range is chosen, that is, for the amount and for the direction of the arcs. The sines and cosines keep the raw precession, since they are periodic anyway. Folding there would shift the last digits for out-of-range values, because the program's degree factor is a rounded constant. The factors of each product also keep their order, so the radii and centres are computed as before.

A precession that is not finite needs a defined outcome too. An infinite one gives NaN from `std::fmod`, and a NaN stays NaN. With an obliquity other than 0, `amountFromSide` then falls through to `NoCircle`. With obliquity 0 the first test still returns `PartialArcs`, as it does today. From above and below the amount never depended on the precession, so nothing changes there.

The check for tab and view is now needed in two places, so it gets one name, `hasCircles`. `CalculateLatidueCircleParameters` keeps its early return through it, and `DrawLatitudeCircle` asks the same question before it starts. Returning there means that the recorded circle, including its sampled points, stays exactly as the last valid circle left it. The description at the top of the file presents the steps as sharing state in a required order, so it has to say what is now guaranteed.

Callers that draw the orbit views with a real tab and one of the three views should see no difference while the precession lies between 0 and 360 and the tab is `PlanetOrbitTab`. The visible differences are confined to the three cases above. For another tab, the side-view arcs change only when its precession and that of `PlanetOrbitTab` fall on different sides of the 90 to 270 test.

Tests should pin each case from both directions. One can set `AmountLatitudeCircleToDraw` to two different values beforehand and expect the same amount for precession 400 as for 40, and for -30 as for 330. Another can draw a valid circle, then request tab 6 or an unknown view, and expect no further lines and an unchanged state. A third can give tab 2 and `PlanetOrbitTab` opposite precessions and check `arcStart` and `arcEnd` in the working values. A sweep over precessions 0, 90, 180, 270 and 360 should confirm that the boundary amounts have not moved.

@@ -1,11 +1,13 @@
 /*
  * Projects a latitude circle onto the planet's disc in the orbit views. DrawLatitudeCircle runs
  * three steps in a required order through shared state fields: CalculateLatidueCircleParameters
- * sets rLong, rShort, the ellipse centre and how much of the circle to draw. CalculateEllipse then
- * samples 361 points, and RotateEllipse turns them by the precession or by the side-view tilt.
+ * projects the circle as one complete value (rLong, rShort, the ellipse centre and how much of the
+ * circle to draw) and stores all of it. CalculateEllipse then samples 361 points, and
+ * RotateEllipse turns them by the precession or by the side-view tilt.
  * circlePointOffsets maps the points to screen offsets for the view and amount. The result is
  * drawn as a whole run, a half run, or two partial arcs cut where they leave the planet disc.
- * Because the steps share state, each call overwrites the previous circle's values.
+ * Each drawn circle overwrites every value of the previous one, so it never depends on what was
+ * drawn before. A tab or view without circles draws nothing and leaves the state as it was.
  */
 #include "views/orbit/LatitudeCircle.h"
 
@@ -22,6 +24,33 @@
 {
     return view == ViewFromAbove || view == ViewFromSide || view == ViewFromBelow;
 }
+
+// Only a tab with angles of its own, seen in one of the orbit views, has latitude circles.
+bool hasCircles(int tab, int view)
+{
+    return SimulationState::isValidTab(tab) && isOrbitView(view);
+}
+
+// How the planet's axis stands for one tab, in degrees, with the state's factor to radians.
+struct AxisAngles {
+    double obliquity = 0;
+    double precession = 0;
+    double dtr = 0;
+};
+
+AxisAngles axisAngles(const SimulationState& state, int tab)
+{
+    return {state.Obliquity[size_t(tab)], state.Precession[size_t(tab)], state.DtR};
+}
+
+// One projected circle: the radii of its ellipse, the ellipse's centre from the planet's centre,
+// and how much of it the view shows. A projection always fills in all of it.
+struct CircleEllipse {
+    double rLong = 0;
+    double rShort = 0;
+    PointD centre;
+    int amount = NoCircle;
+};
 
 // n / d as IEEE arithmetic gives it, without dividing by zero (which the
 // sanitizer build traps): ±infinity for a non-zero n, NaN for 0 / 0.
@@ -37,6 +66,17 @@
     return std::signbit(n) != std::signbit(d) ? -inf : inf;
 }
 
+// The same direction as an angle from 0 to 360, for choosing by range. An angle already in that
+// range, 360 included, stays as it is; 450 becomes 90 and -90 becomes 270. An angle that is not
+// finite becomes NaN.
+double withinFullTurn(double degrees)
+{
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // For l > 0 the circle is whole once l ≥ o + 20; for example, o = 23.5 needs 43.5. Otherwise it
 // shows as arcs. The equator is a half circle when tilted. A southern latitude vanishes at or
 // below −90·(1 − cos o). A NaN latitude fails every test and gets NoCircle.
@@ -62,6 +102,78 @@
     if (l > 0)
         return l >= 90 * (1 - cosO) ? NoCircle : PartialArcs;
     return NoCircle;
+}
+
+// The side view never shows more than arcs. With p below 90 or above 270, a northern latitude
+// beyond the axis's apparent tilt (in degrees) vanishes; with p between 90 and 270, a southern one
+// at or beyond it does. p is an angle from 0 to 360; on a tilted planet a NaN gets NoCircle.
+int amountFromSide(double o, double p, double tilt, double l)
+{
+    if (o == 0 || p == 90 || p == 270)
+        return PartialArcs;
+    if ((p >= 0 && p < 90) || (p > 270 && p <= 360))
+        return l >= 0 && l > tilt ? NoCircle : PartialArcs;
+    if (p > 90 && p < 270)
+        return l < 0 && l <= -tilt ? NoCircle : PartialArcs;
+    return NoCircle;
+}
+
+// The circle from above or below. rLong = radius·cos(latitude); for example, radius 50 at latitude
+// 60 gives 25. The short radius shrinks by the cosine of the obliquity, and the centre shifts with
+// the sine of the latitude along the precession direction.
+CircleEllipse projectFaceOn(const AxisAngles& axis, double radius, double latitude, int view)
+{
+    const double sinO = std::sin(axis.obliquity * axis.dtr);
+    const double cosO = std::cos(axis.obliquity * axis.dtr);
+    const double sinP = std::sin(axis.precession * axis.dtr);
+    const double cosP = std::cos(axis.precession * axis.dtr);
+    const double sinL = std::sin(latitude * axis.dtr);
+
+    CircleEllipse circle;
+    circle.rLong = radius * std::cos(latitude * axis.dtr);
+    circle.rShort = cosO * circle.rLong;
+    circle.centre = {sinP * sinO * radius * sinL, cosP * sinO * radius * sinL};
+    circle.amount = view == ViewFromAbove ? amountFromAbove(axis.obliquity, cosO, latitude)
+                                          : amountFromBelow(axis.obliquity, cosO, latitude);
+    return circle;
+}
+
+// The circle from the side, with the same long radius, flattened by the axis's apparent tilt.
+CircleEllipse projectFromSide(const AxisAngles& axis, double radius, double latitude)
+{
+    const double sinO = std::sin(axis.obliquity * axis.dtr);
+    const double cosO = std::cos(axis.obliquity * axis.dtr);
+    const double sinP = std::sin(axis.precession * axis.dtr);
+    const double sinL = std::sin(latitude * axis.dtr);
+
+    // (x0, y0) is the axis's apparent projection. Its length over the radius gives the tilt, and
+    // the short radius is rLong·cos(tilt).
+    const double x0 = sinP * sinO * radius;
+    const double y0 = radius * cosO;
+    // The apparent length of the axis never exceeds the radius, but at
+    // precession 90 or 270 it can round to a hair above it, and the arc sine
+    // of that would wipe out every circle of the side view.
+    const double ratio =
+        radius > 0 ? std::min(1.0, std::sqrt(x0 * x0 + y0 * y0) / radius) : 1.0;
+    const double tilt = std::asin(ratio);
+
+    CircleEllipse circle;
+    circle.rLong = radius * std::cos(latitude * axis.dtr);
+    circle.rShort = std::cos(tilt) * circle.rLong;
+    circle.centre = {sinP * sinO * radius * sinL, cosO * radius * sinL};
+    circle.amount = amountFromSide(axis.obliquity, withinFullTurn(axis.precession),
+                                   tilt / axis.dtr, latitude);
+    return circle;
+}
+
+// Makes `circle` the state's current circle, leaving nothing of the one before in these fields.
+void storeCircle(SimulationState& state, const CircleEllipse& circle)
+{
+    state.rLong = circle.rLong;
+    state.rShort = circle.rShort;
+    state.xEllCenter = circle.centre.x;
+    state.yEllCenter = circle.centre.y;
+    state.AmountLatitudeCircleToDraw = circle.amount;
 }
 
 PointD plus(PointD c, PointD d)
@@ -110,13 +222,14 @@
     }
 }
 
-void drawPartialArcs(GraphicsContext& g, const SimulationState& state, OrbitWorkingValues& w,
-                     int view, double latitude, PointD c, const CircleLabel& label)
+void drawPartialArcs(GraphicsContext& g, const SimulationState& state, int tab,
+                     OrbitWorkingValues& w, int view, double latitude, PointD c,
+                     const CircleLabel& label)
 {
     // Index 0 is unused; entries 1 and 2 are the two arcs.
     std::array<int, 3> start{0, 180, 180};
     if (view == ViewFromSide) {
-        const double p = state.Precession[PlanetOrbitTab];
+        const double p = withinFullTurn(state.Precession[size_t(tab)]);
         // With precession from 90 to 270, both side-view arcs start at 180 and end at 359 and 1.
         // Otherwise they start at 0 and 360 and both end at 180.
         if (p >= 90 && p <= 270) {
@@ -153,56 +266,16 @@
 
 } // namespace
 
-// Invalid tabs and non-orbit views return with state untouched. rLong = b·cos(l); for example,
-// radius 50 at latitude 60 gives 25. Face-on, the short radius shrinks by cos(o), and the centre
-// shifts with sin(l) along the precession direction.
+// Invalid tabs and non-orbit views return with state untouched. Otherwise all five values of the
+// current circle are replaced together.
 void CalculateLatidueCircleParameters(SimulationState& state, int tab, double radius,
                                       double latitude, int view)
 {
-    if (!SimulationState::isValidTab(tab) || !isOrbitView(view))
+    if (!hasCircles(tab, view))
         return;
-    const double dtr = state.DtR;
-    const double b = radius;
-    const double l = latitude;
-    const double o = state.Obliquity[size_t(tab)];
-    const double p = state.Precession[size_t(tab)];
-    const double sinO = std::sin(o * dtr);
-    const double cosO = std::cos(o * dtr);
-    const double sinP = std::sin(p * dtr);
-    const double sinL = std::sin(l * dtr);
-
-    state.rLong = b * std::cos(l * dtr);
-    if (view != ViewFromSide) {
-        state.rShort = cosO * state.rLong;
-        state.xEllCenter = sinP * sinO * b * sinL;
-        state.yEllCenter = std::cos(p * dtr) * sinO * b * sinL;
-        state.AmountLatitudeCircleToDraw = view == ViewFromAbove ? amountFromAbove(o, cosO, l)
-                                                                 : amountFromBelow(o, cosO, l);
-        return;
-    }
-
-    // (x0, y0) is the axis's apparent projection. Its length over b gives the tilt a, and the side
-    // view's short radius is rLong·cos(a).
-    const double x0 = sinP * sinO * b;
-    const double y0 = b * cosO;
-    // The apparent length of the axis never exceeds the radius, but at
-    // precession 90 or 270 it can round to a hair above it, and the arc sine
-    // of that would wipe out every circle of the side view.
-    const double ratio = b > 0 ? std::min(1.0, std::sqrt(x0 * x0 + y0 * y0) / b) : 1.0;
-    const double a = std::asin(ratio);
-    state.rShort = std::cos(a) * state.rLong;
-    const double aDegrees = a / dtr;
-    state.xEllCenter = sinP * sinO * b * sinL;
-    state.yEllCenter = cosO * b * sinL;
-
-    int& amount = state.AmountLatitudeCircleToDraw;
-    // A precession outside 0..360 matches no branch and leaves the amount from the previous call.
-    if (o == 0 || p == 90 || p == 270)
-        amount = PartialArcs;
-    else if ((p >= 0 && p < 90) || (p > 270 && p <= 360))
-        amount = l >= 0 && l > aDegrees ? NoCircle : PartialArcs;
-    else if (p > 90 && p < 270)
-        amount = l < 0 && l <= -aDegrees ? NoCircle : PartialArcs;
+    const AxisAngles axis = axisAngles(state, tab);
+    storeCircle(state, view == ViewFromSide ? projectFromSide(axis, radius, latitude)
+                                            : projectFaceOn(axis, radius, latitude, view));
 }
 
 void CalculateEllipse(SimulationState& state)
@@ -318,6 +391,9 @@
 void DrawLatitudeCircle(GraphicsContext& g, SimulationState& state, int tab,
                         OrbitWorkingValues& w, int view, double latitude, const CircleSite& site)
 {
+    // Without this the steps below would sample and draw the circle that the state still holds.
+    if (!hasCircles(tab, view))
+        return;
     CalculateLatidueCircleParameters(state, tab, w.planetSize, latitude, view);
     CalculateEllipse(state);
     RotateEllipse(state, tab, view);
@@ -330,7 +406,7 @@
     else if (amount == HalfCircle && site.half)
         drawRun(g, c, circlePointOffsets(state, view, amount), 90, 270, *site.half);
     else if (amount == PartialArcs && site.arcs)
-        drawPartialArcs(g, state, w, view, latitude, c, *site.arcs);
+        drawPartialArcs(g, state, tab, w, view, latitude, c, *site.arcs);
 }
 
 } // namespace orbilux
